The warm-up readies the exercise screens' fonts once, for whatever size the menu has at that moment. If the window is then maximised, or whiteboard mode is switched, the kept fonts no longer match, and the first opening of each screen is slow again. A change halfway through leaves the fonts split between two sizes.

The warm-up should follow the menu's size and whiteboard mode: start over when either changes, wait for a window being dragged to settle, and not repeat a combination already completed. `done()` and `screensWarmed()` should go back accordingly, with `finished()` emitted after each completed round.

The point of the warm-up is that the fonts a screen needs are already held when the screen opens. A font is only useful here if it is the same font the screen will ask for, pixel size included. Pages lay themselves out in twips and scale their type to the window, so the pixel size follows the page's size. Whiteboard mode matters as well, because `TwipsLayout` has a smallest text size meant for it. Together these two values decide which fonts a screen uses, beyond its own layout.

The present code starts over for neither. `startAfterPaint` returns at once when `done()` is true, and `done()`, besides testing `enabled_`, only compares `next_` with the number of screens. The event filter removes itself at the first paint of the canvas, so once the last step has run nothing looks at the menu again while it stays loaded. Once the last screen is counted, the warm-up is over for the whole run, whatever happens to the window.

Take a menu of 1024 by 768 where every screen has been warmed, and a teacher who then maximises to 1920 by 1080. Under the present lines the new paint reaches no filter. If the menu is loaded again later, `startAfterPaint` sees `done()` and leaves. The fonts held are those for 1024 by 768, and each exercise opened at the larger size has to find its own fonts on its first opening.

The second case is a change in the middle. Suppose `next_` is 5 when the window grows. `step()` checks only that the menu is on top, then goes on with screen 5, so screens 0 to 4 have fonts for the old size and the later ones for the new. If a page was waiting in `building_` between its two halves, it is also painted as it was built, for the old size. The run still ends with `done()` true, which is the worst part: the state claims something that is not so.

I therefore give the pair a name, a fitting, and write it as a short string: "1024x768", or "1024x768 lavagna" in whiteboard mode. A string compares easily and goes into a list without a new type. `fittingOf` reads the menu's width and height, and `state.Lavagna`. Of the other switches, high contrast is described as a colour change, so I leave it out rather than repeat work for it.

The remaining question is where to remember the fitting. A member would be the obvious place, but the class declaration stays as it is, so I use two dynamic properties on the `WarmUp` object. One holds the fitting being warmed or warmed last, the other the list of fittings completed. A file-level variable would be shorter, but it would be shared by every `App` in a test process, and one test's warm-up would then silence the next one's. Properties live and die with their object.

The filter now stays on the canvas. At each paint, when nothing is running, it starts the work if `done()` is false or if the fitting differs from the one recorded. A paint is the right signal because a resized menu is painted again, and it keeps the rule that work follows the menu's paint. I prefer it to watching resize events, which say nothing about whiteboard mode. The cost is one short string per paint of one widget, and only while the warm-up is idle.

The actual decision sits in `step()`, since a change can also arrive while `running_` is true, when the filter does nothing. Before either half, `step()` compares the current fitting with the recorded one. On a difference it deletes the half-built page, records the new fitting and sets `next_` to 0. After that check, a page in `building_` always belongs to the fitting in force, so the painting half needs no check of its own.

Dragging a window edge is the case that could make this worse than before, because each intermediate size would restart the round and build a page in the middle of the drag. So a changed fitting must first hold for 250 milliseconds. `step()` schedules itself after that delay, and if the size has moved again by then, it records the newer one and waits again. The very first fitting has no predecessor and skips the delay, so the initial warm-up starts as promptly as it does now.

Switching back and forth between a window and full screen is common, and a full round at each switch would be wasted, since `kept_` goes on holding what it has. A fitting is therefore added to the completed list when its last screen is counted. When `step()` meets one from that list, it sets `next_` to `screenCount()`, clears `running_` and stops. In the example, going back from 1920 by 1080 to 1024 by 768 builds nothing, and `done()` is true again after one turn.

I considered clearing `kept_` at each new fitting to save memory. The class promises that a copy of every font is kept for the whole run, and clearing would break that and make the list of completed fittings wrong. The price is that every size warmed adds its fonts. The settling delay keeps the sizes passed during a steady drag out of that, and I expect a classroom window to settle on only a few sizes.

One guard needs care. The early return on `done()` also covered a table without any exercise screen, where `done()` is true from the start. Simply dropping it would let the filter start a round, because no fitting is recorded yet, and `step()` would index an empty list of rows. `startAfterPaint` therefore tests `screenCount() == 0` explicitly. The number of rows comes from the navigator's table, which does not change during a run.

Callers notice a few things. `done()` can become false again after a change, `screensWarmed()` goes back to 0 with it, and `finished()` comes once per completed round instead of once per run. Going back to a completed fitting emits nothing, as no screen is warmed then. `started()` stays behind `startedOnce_` and still comes once. Whatever listens to `finished()` should be checked for assuming a single emission. A menu that was covered without being unloaded also resumes an interrupted round at its next paint, since the filter is still there.

A test should warm everything at one size, resize the window, and wait for `finished()` a second time, with `screensWarmed()` back at the full count and `fontsKept()` not lower than before. A second test returns to the first size and checks that `done()` holds with no third `finished()`. A third resizes in the middle of a round and checks that the count restarts. Loading the menu again at an unchanged size must start nothing, and switching `state.Lavagna` must start a round once the menu is painted.

@@ -3,6 +3,7 @@
 
 #include "base/App.h"
 #include "base/Page.h"
+#include "base/SharedState.h"
 #include "ui/Button.h"
 #include "ui/SvgPicture.h"
 
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -24,6 +28,37 @@
 namespace zelmora {
 
 namespace {
+
+// What the fonts of a screen depend on besides its own layout, its fitting: the size it is shown
+// at, which scales its type, and whiteboard mode, which lets no text be smaller than a set size.
+// Fonts kept for one fitting are of little use to a screen shown in another.
+QString fittingOf(const Page& menu, const SharedState& state)
+{
+    QString fitting = QStringLiteral("%1x%2").arg(menu.width()).arg(menu.height());
+    if (state.Lavagna) fitting += QStringLiteral(" lavagna");
+    return fitting;
+}
+
+// The warm-up remembers its fittings as properties of its own object.
+constexpr const char* kFitting = "fitting";                 // being warmed, or warmed last
+constexpr const char* kWarmedFittings = "warmedFittings";   // those every screen was warmed for
+
+// Every font kept stays for the whole run, so a fitting warmed once needs no second round.
+bool isWarmed(const QObject& warmUp, const QString& fitting)
+{
+    return warmUp.property(kWarmedFittings).toStringList().contains(fitting);
+}
+
+void rememberWarmed(QObject& warmUp, const QString& fitting)
+{
+    QStringList warmed = warmUp.property(kWarmedFittings).toStringList();
+    warmed.append(fitting);
+    warmUp.setProperty(kWarmedFittings, warmed);
+}
+
+// How long a changed fitting must hold before screens are built for it: a window dragged by its
+// edge takes a new size at every move, and none of those but the last is worth a font.
+constexpr int kSettleMilliseconds = 250;
 
 // The pages the main menu opens, in the order of the table.
 std::vector<const ScreenRow*> exerciseRows(ScreenTable table)
@@ -71,16 +106,19 @@
 
 void WarmUp::startAfterPaint(Page& menu)
 {
-    if (!enabled_ || done()) return;
+    // Done or not is asked at each paint: only then is the size the menu is shown at known. The
+    // filter stays on the canvas as long as the menu lives, to see that size change.
+    if (!enabled_ || screenCount() == 0) return;
     menu_ = &menu;
     menu.canvas()->installEventFilter(this);
 }
 
 bool WarmUp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && menu_ && watched == menu_->canvas()) {
-        watched->removeEventFilter(this);
-        if (!running_) {
+    if (event->type() == QEvent::Paint && !running_ && menu_ && watched == menu_->canvas()) {
+        // A round under way sees a new fitting by itself, at its next step.
+        const bool refitted = fittingOf(*menu_, app_.state) != property(kFitting).toString();
+        if (refitted || !done()) {
             running_ = true;
             scheduleNext();
         }
@@ -105,7 +143,27 @@
         keepHeapFromGrowing();
         emit started();
     }
-    // Two halves per screen, each its own turn of the event loop: building, then painting.
+    const QString fitting = fittingOf(*menu_, app_.state);
+    const QString before = property(kFitting).toString();
+    if (fitting != before) {
+        // The screens warmed so far, and the one between its two halves, were for another fitting.
+        delete building_;
+        building_ = nullptr;
+        setProperty(kFitting, fitting);
+        if (isWarmed(*this, fitting)) {
+            next_ = screenCount();   // back to a fitting whose fonts are all still held
+            running_ = false;
+            return;
+        }
+        next_ = 0;
+        if (!before.isEmpty()) {
+            // Still running meanwhile; a fitting that changes again by then waits again.
+            QTimer::singleShot(kSettleMilliseconds, this, &WarmUp::step);
+            return;
+        }
+    }
+    // Two halves per screen, each its own turn of the event loop: building, then painting. A screen
+    // found built here was built for the fitting in force.
     if (!building_) {
         const ScreenRow& row = *exerciseRows(app_.nav().table())[static_cast<std::size_t>(next_)];
         building_ = row.factory(app_, row);
@@ -123,6 +181,7 @@
         building_ = nullptr;
         ++next_;
         if (done()) {
+            rememberWarmed(*this, fitting);
             parseEveryPicture();
             // The bevels of the buttons painted above filled Qt's picture cache, in the colours of
             // pages nobody sees; a pause in the classroom would empty it anyway, and a page on show
